IsWritableFolder reports a folder as writable even when its disk is so full that an empty file can be created there but no data can be stored. The program then starts as if it could save, although the read-only warning already names a full disk as a cause. Such a folder should count as not writable. The choice of the program and emulator directories must not change because of it: a full disk must not send a portable install to another folder. When the program cannot run at all, the message should also suggest freeing disk space.

IsWritableFolder checks that the path is a directory, then creates a QTemporaryFile in it and returns the result of probe.open(). This answers whether a file can be created, which is less than what the name promises. Creating an empty file needs only a directory entry and an inode, and many file systems can still provide both when no data blocks are left. The probe never writes a byte, so it cannot notice that state.

The rest of the code already assumes that it is noticed. ReadOnlyFolderMessage says that the folder is read-only "or its disk is full", and main.cpp passes it the outcome of a read-only decision combined with CanRunReadOnly. That decision probably comes from IsWritableFolder on the program directory. If so, a full disk that still accepts an empty file leads to a normal start: the user sees no warning and finds out only when the settings or the set list fail to save.

The fix for the probe itself is to write some data and check that it is accepted. QFile buffers its writes, so the return value of write() alone can mean only that the bytes reached the buffer in memory. I therefore also require flush() to succeed, which hands the data to the operating system. The amount matters too, because some file systems keep a very small file inside its metadata without using a data block. I choose 64 KiB, which is well above that and still negligible for a check that runs rarely. QTemporaryFile removes the file when the probe object is destroyed, as it does today.

Changing only IsWritableFolder would introduce a worse problem. ResolveProgramDirectory calls the same function to decide whether the executable's folder holds a portable install. With the stricter answer, a portable install on a full USB stick would no longer qualify, and the function would fall back to the configuration folder under the user's home. The program would then start with different settings, or with none, and the user's own files would seem to have vanished. ResolveEmulatorDirectory has the same dependency and would switch to the per-user folder in the home directory.

So there are two separate questions: whether the user may create files in a folder, and whether the folder can store data right now. The first one decides where files belong, and it should not depend on how full the disk is today. The second one decides whether saving will work. I keep IsWritableFolder as the answer to the second question, since it is the declared function and its name fits. The directory choices get a file-local function, mayCreateFiles, which does exactly what IsWritableFolder does now. Both share openProbe, so the directory check and the file template exist once.

I considered asking QStorageInfo for the free bytes instead of writing. That adds another class and a threshold to compare against, and the reported figure does not necessarily reflect a per-user quota. The existing comment in the probe already argues for trying the operation instead of trusting reported attributes, and writing data follows the same reasoning. A second exported function would also work, but it would need a declaration in the header, and nothing outside this file needs the distinction.

Take a portable install in /media/stick/app on a disk with no free blocks, where an empty file can still be created. Today IsWritableFolder returns true, ResolveProgramDirectory returns "/media/stick/app/", and the folder looks usable for saving. With the new check, ResolveProgramDirectory still returns "/media/stick/app/", because mayCreateFiles only opens the probe. IsWritableFolder on that directory returns false, because the 64 KiB cannot be written. For a folder with enough space both versions return true, and for a missing folder or one that refuses new files both return false.

Some limits remain. If the file system refuses even an empty file, for instance because it has run out of inodes, open() fails and the directory choice falls back exactly as it does now. A disk with less than 64 KiB free now counts as full, which I find reasonable since the set list and the settings must be rewritten there. Some network file systems may report a lack of space only after flush(), and I do not try to force that out. If other code calls IsWritableFolder, it gets the stricter answer as well, so those calls still have to be checked.

The message for the case where the program cannot run also needs attention. It names a full disk as a possible cause, but its advice is only to make the folder writable or to name another one. On a full disk with correct permissions, the first suggestion leads nowhere. I add freeing space on the disk as a remedy and leave the rest of the wording alone. The other message, for a read-only run, gives no advice at all, so it stays as it is.

A test does not need a disk that is really full. On Linux it can ignore SIGXFSZ and use setrlimit to set RLIMIT_FSIZE to zero, after which creating a file works and writing to it fails. Under that limit, IsWritableFolder on a temporary directory should return false, while ResolveProgramDirectory should still return that directory with its trailing separator. ResolveEmulatorDirectory should likewise keep the folder of an emulator placed there. After the limit is restored, IsWritableFolder should return true again and the directory should hold no leftover probe file.

@@ -2,6 +2,7 @@
 
 #include "app/PathHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,13 +11,39 @@
 
 namespace qx {
 
-bool IsWritableFolder(const QString &folder) {
+namespace {
+
+// What the probe writes: more than the few bytes that a file system may keep in a file's metadata, without
+// taking a block of the disk.
+constexpr int kProbeSize = 64 * 1024;
+
+// Creates the probe file in the folder; it goes away with the probe object.
+bool openProbe(QTemporaryFile &probe, const QString &folder) {
     if (!QFileInfo(folder).isDir()) {
         return false;
     }
     // The permission bits do not tell the whole story (read-only mounts, ACLs): try it.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("qx_probe_XXXXXX")));
+    probe.setFileTemplate(QDir(folder).filePath(QStringLiteral("qx_probe_XXXXXX")));
     return probe.open();
+}
+
+// Whether files can be created in the folder, even if its disk has no room left for their data. This decides
+// where files belong: that must not change when a disk fills up.
+bool mayCreateFiles(const QString &folder) {
+    QTemporaryFile probe;
+    return openProbe(probe, folder);
+}
+
+} // namespace
+
+bool IsWritableFolder(const QString &folder) {
+    QTemporaryFile probe;
+    if (!openProbe(probe, folder)) {
+        return false;
+    }
+    // A full disk often still takes an empty file: only data that leaves the buffer shows that there is room.
+    const QByteArray data(kProbeSize, 'x');
+    return probe.write(data) == data.size() && probe.flush();
 }
 
 bool CanRunReadOnly(const QString &programDir) {
@@ -39,8 +66,9 @@
             .arg(folder);
     }
     return QStringLiteral("Quorvex cannot write to its folder %1: it is read-only, or its disk is full. It "
-                          "finds no settings and set list there to run from.\n\nMake the folder writable, or "
-                          "name another one in the QUORVEX_HOME environment variable.")
+                          "finds no settings and set list there to run from.\n\nMake the folder writable, "
+                          "free some space on its disk, or name another one in the QUORVEX_HOME "
+                          "environment variable.")
         .arg(folder);
 }
 
@@ -65,7 +93,8 @@
     if (dir.isEmpty()) {
         // An executable in a system folder (/usr/games, writable only to root) is an installed program, never
         // a portable one: its files go to the user's configuration folder.
-        if (IsWritableFolder(executableDir) && !isSystemFolder(executableDir)) {
+        // A portable program stays one when its disk is full: its settings are still beside it.
+        if (mayCreateFiles(executableDir) && !isSystemFolder(executableDir)) {
             dir = executableDir;
         } else {
             QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -81,7 +110,8 @@
 
 QString ResolveEmulatorDirectory(const QString &emulatorPath) {
     const QString folder = QFileInfo(emulatorPath).absolutePath();
-    if (!isSystemFolder(folder) && IsWritableFolder(folder)) {
+    // A full disk does not move the emulator's files elsewhere either.
+    if (!isSystemFolder(folder) && mayCreateFiles(folder)) {
         return WithTrailingSeparator(folder);
     }
     const QString mameHome = QDir::homePath() + QStringLiteral("/.mame");
